Reading heights from terrain.png and writing them inline each build a second full-size byte copy of the samples, over 33 MB on the largest terrain, before any byte is used. Keep that extra memory small and fixed, with identical digests and files, so large tracks load and save more cheaply.

Both places serialise 16-bit samples to little-endian bytes in the same wasteful way. They allocate `bytes` with `samples * 2` elements, which also zero-fills it, then fill it in one pass, and only then let `ripemd160_update` or `stream_write` walk it from the start. The size exponent goes up to 11, which means 4097 samples per side. That makes 16785409 samples and a temporary of 33570818 bytes, next to `values` and the heights. By the time the consumer starts, the first bytes have probably left the cache.

Neither consumer needs the whole buffer at once. The digest takes any number of updates and depends only on the byte sequence, and consecutive writes to one stream give the same file as a single large write. So I fill a 65536-byte `chunk` and hand it over whenever it is full or the last sample has been stored. I considered passing the memory of `values` straight to the consumer, which would avoid the copy entirely, but that is only right on a little-endian machine, while the explicit low-byte-first split works everywhere. I also leave `height_of` alone, because precomputing its scale factor could change the rounding of some heights.

With side 257 there are 66049 samples. Today that is one buffer of 132098 bytes and one call. With the chunk it is three calls of 65536, 65536 and 1026 bytes. A sample of 258 still becomes the bytes 2 and 1 in either case. The chunk size is even and each sample adds two bytes, so a sample never straddles two chunks and the full check cannot be stepped over.

In the writer, the loop condition includes `ok`, so a failed ':' skips the samples and a short write stops the loop, and `finish_write` receives the false result as it does now. With no samples the loop does not run and `ok` keeps its value, which matches today's zero-byte write. A test should save and load a terrain of side 257, whose sample bytes do not divide evenly into chunks, once inline and once as PNG, and expect equal `height_digest` values and equal heights.

@@ -95,13 +95,18 @@
         values.assign(samples, 0);
     }
     t.heights.resize(samples);
-    std::vector<std::uint8_t> bytes(samples * 2);
+    // Digested one small chunk at a time, so the bytes are still in the cache when they are read.
+    std::vector<std::uint8_t> chunk(1 << 16);
+    std::size_t used = 0;
     for (std::size_t k = 0; k < samples; k++) {
-        bytes[2 * k] = std::uint8_t(values[k] & 255);
-        bytes[2 * k + 1] = std::uint8_t(values[k] >> 8);
+        chunk[used++] = std::uint8_t(values[k] & 255);
+        chunk[used++] = std::uint8_t(values[k] >> 8);
         t.heights[k] = height_of(header, values[k]);
-    }
-    ripemd160_update(digest, bytes.data(), bytes.size());
+        if (used == chunk.size() || k + 1 == samples) {
+            ripemd160_update(digest, chunk.data(), used);
+            used = 0;
+        }
+    }
 }
 
 // Prefers shadingx2.ppm and falls back to shading.ppm, whose values are halved so both end up on
@@ -462,12 +467,16 @@
     bool ok = stream_puts(s, range.text) >= 0;
     if (inline_heights) {
         ok = ok && stream_putc(s, ':') != EOF;
-        std::vector<std::uint8_t> bytes(samples * 2);
-        for (std::size_t k = 0; k < samples; k++) {
-            bytes[2 * k] = std::uint8_t(values[k] & 255);
-            bytes[2 * k + 1] = std::uint8_t(values[k] >> 8);
-        }
-        ok = ok && stream_write(s, bytes.data(), bytes.size()) == bytes.size();
+        std::vector<std::uint8_t> chunk(1 << 16);
+        std::size_t used = 0;
+        for (std::size_t k = 0; ok && k < samples; k++) {
+            chunk[used++] = std::uint8_t(values[k] & 255);
+            chunk[used++] = std::uint8_t(values[k] >> 8);
+            if (used == chunk.size() || k + 1 == samples) {
+                ok = stream_write(s, chunk.data(), used) == used;
+                used = 0;
+            }
+        }
     }
     if (!finish_write(s, ok)) return false;
     if (inline_heights) return true;
